When a repeated string or bytes field is parsed, its storage should be sized in one step for the elements already in sight. Today that stops working once strings reach 128 bytes. The look-ahead ends at the first such string, so a run of long strings is counted as one element at a time, and a mixed run is cut into pieces. Strings with lengths of up to two varint bytes should be counted through, as repeated messages already are. Parsed contents must stay the same, though the capacity left after a parse may differ.

`StringRunAhead` answers one question for the repeated string handlers: how many elements with the same tag follow from `ptr`, so that the field can make room for them at once. It reads one length byte per element and breaks as soon as that byte is 0x80 or more. Any string of 128 bytes or longer has such a byte, so the count ends there even when more elements of the run lie in the buffer. The comment in `RepeatedString` says that a full array grows once for the run in sight and not one step at a time. For long strings that is not what happens, because the run it is given is 1.

Take five strings of 200 bytes each with the one-byte tag 0x0A, all of whose tags lie before the limit end. Each length is encoded as the bytes C8 01. The present function reads 0xC8, sets `n` to 1 and breaks, so `RepeatedStringOnHeap` sees a `run` of 1. If the field has no array, it asks `ExtendWithBlock` for a single slot. For the second string `run` is 1 again and `rep_` is no longer null, so the condition `run >= 2 || field.rep_ == nullptr` fails, and that string gets no block slot. With two-byte lengths decoded, 0xC8 and 0x01 give 72 + 128 = 200, the scan steps over each string, and `run` is 5. A single `ExtendWithBlock` call then covers them all.

A mixed run shows the other half of the problem. With lengths 5, 5, 300, 5 and 5, the length 300 is encoded as AC 02, and the present count is 3, because the long string is counted before the break. The last two strings are then counted separately and take a second block. A heap field may own only a few blocks, so cutting runs this way uses them up early. The new count is 5, and one block is enough.

`MessageRunAhead`, right beside it, already does the right thing: it decodes one- and two-byte lengths and stops after an element whose length needs three bytes or more. Nothing in its body concerns messages, since strings and messages share the same length-delimited framing. I could copy the two-byte branch into `StringRunAhead`, but that would leave two identical functions that can drift apart again. I prefer a single `RunAhead` used by the three string call sites and the message one, with one comment covering both uses.

Decoding lengths of any size is the other option, and I decide against it. Two bytes reach 16383, which covers the strings likely to appear several to a buffer. A longer element tends to fill or leave the buffer, so there is little run left to count behind it. Such an element still counts as one before the scan stops, so the result is never below 1 and callers can keep passing it on unchanged.

The extra length byte is as safe to read as the first. The scan only looks at an element whose tag starts before the limit end, and that end is never past the buffer end. A two-byte tag and two length bytes are four bytes in total, well inside the 16 slop bytes. The cap of `kMaxRunAhead` still bounds both the scan and the room requested, at 256 elements.

The parsed strings do not depend on this count, which only decides how much room is made and when. What can change is the capacity a repeated string field ends up with, and which of its strings share a block. For repeated messages the count is computed exactly as before. Runs of strings that are all shorter than 128 bytes also get the same count, because the two-byte branch is never entered for them.

A test should parse a heap field of several 200-byte strings and check every value, plus a capacity that fits the run made in one step. It should repeat this with short and long strings interleaved, and on an arena with enough long strings to outgrow the first array of seven. Lengths of 127, 128, 16383 and 16384 are the boundaries to cover, the last one checking that the contents are still right when the scan stops early.

@@ -407,7 +407,7 @@
       if (s == nullptr) {
         // A full array grows once for the run of elements in sight, not one step at a time.
         if (field.rep_ == nullptr || field.rep_->allocated_size == field.total_size_) {
-          field.InternalExtend(StringRunAhead(ptr, ctx->limit_end(), expected));
+          field.InternalExtend(RunAhead(ptr, ctx->limit_end(), expected));
         }
         // On an arena a new string is a slot of the arena's string blocks.
         s = arena != nullptr ? new (arena->AllocateFromStringBlock()) std::string()
@@ -439,29 +439,15 @@
     return string_layout::ConstructInlineFromReadable(slot, chars, length);
   }
 
-  // The number of elements, at least 1, of the run of `expected` tags starting at `ptr` whose
-  // tags start before `end` (the limit end, which is never past the buffer end, so a tag and a
-  // one-byte length there are readable), stopping after the first length longer than one byte
-  // and at kMaxRunAhead. Lets a field grow once for the elements in sight instead of step by
-  // step; elements past them grow it as usual.
+  // The number of length-delimited elements (strings or messages), at least 1, of the run of
+  // `expected` tags starting at `ptr` whose tags start before `end` (the limit end, which is
+  // never past the buffer end, so a tag and two bytes of a length there are readable). Stops
+  // after the first element whose length takes three varint bytes or more, and at kMaxRunAhead.
+  // Lets a field make room once for the elements in sight instead of step by step; elements past
+  // them grow it as usual.
   static constexpr int kMaxRunAhead = 256;
   template <typename TagType>
-  static int StringRunAhead(const char* ptr, const char* end, TagType expected) {
-    int n = 0;
-    do {
-      const uint8_t length = static_cast<uint8_t>(ptr[sizeof(TagType)]);
-      ++n;
-      if (length >= 0x80) break;
-      ptr += sizeof(TagType) + 1 + length;
-    } while (n < kMaxRunAhead && ptr < end && Load<TagType>(ptr) == expected);
-    return n;
-  }
-
-  // How many length-delimited elements with the tag `expected` follow one another from `ptr` (at
-  // the first one's tag) before `end`, the first counted always, up to kMaxRunAhead; a length of
-  // three varint bytes or more ends the count after its element.
-  template <typename TagType>
-  static int MessageRunAhead(const char* ptr, const char* end, TagType expected) {
+  static int RunAhead(const char* ptr, const char* end, TagType expected) {
     int n = 0;
     do {
       const auto* p = reinterpret_cast<const uint8_t*>(ptr + sizeof(TagType));
@@ -496,7 +482,7 @@
           field.rep_ = rep;
           field.total_size_ = kFirstCapacity;
         } else {
-          field.InternalExtend(StringRunAhead(ptr, ctx->limit_end(), expected));
+          field.InternalExtend(RunAhead(ptr, ctx->limit_end(), expected));
         }
       }
       // Short strings while the array has room, with the field's counts held here: the stores
@@ -559,7 +545,7 @@
       if (slot == slots_end) {
         const bool full = field.current_size_ == field.total_size_;
         if (full || blocks_left) {
-          const int run = StringRunAhead(ptr, ctx->limit_end(), expected);
+          const int run = RunAhead(ptr, ctx->limit_end(), expected);
           if (blocks_left && (run >= 2 || field.rep_ == nullptr)) {
             slot = static_cast<std::string*>(field.ExtendWithBlock(run, sizeof(std::string)));
             blocks_left = slot != nullptr;
@@ -695,7 +681,7 @@
       auto* sub = static_cast<MessageLite*>(field.TakeCleared());
       if (sub == nullptr && blocks_left && slot == slots_end) {
         slot_bytes = Prototype<kTable>(table, data)->InPlaceSize();
-        const int run = slot_bytes == 0 ? 0 : MessageRunAhead(ptr, ctx->limit_end(), expected);
+        const int run = slot_bytes == 0 ? 0 : RunAhead(ptr, ctx->limit_end(), expected);
         if (run >= 2 || (run == 1 && field.rep_ == nullptr)) {
           slot = static_cast<char*>(field.ExtendWithBlock(run, slot_bytes));
           slots_end = slot == nullptr ? nullptr : slot + slot_bytes * static_cast<size_t>(run);
